The tests for a stop during a write only ever send one record, through a writer made for that record alone. The agent writes a long run of records through one writer, and a stop usually lands somewhere inside that run. Please cover this for JSON and binary records, on a regular file and on a pipe, with the stop hitting the first record or a later one. Records before the interrupted one must arrive whole. The interrupted one must arrive whole on a file and cut on a pipe. Nothing may follow it.

The present test gives the child process a single `EventRecord`, a `TopicRemoved` with a 3000-byte name. The child builds a temporary `JsonRecordWriter` or `BinaryRecordWriter`, calls `write` once and then reaches `_exit(0)`. The fake system call, `write_half_then_terminate`, interrupts its very first call. So what is pinned down today is a stop during the first record a writer ever sees, with nothing before it and nothing after it.

That is not how the agent works. The writers keep their buffers from record to record, and the binary writer keeps one encoder for the whole run. The promise that a terminating signal waits for the end of the record on a regular file is made for each record, not just for the first. A stop during the hundredth record is the normal case, and the test says nothing about it.

Two faults could therefore pass unnoticed. A writer that held the signal back for its first record only would satisfy the present file cases. So would one that let the signal through late, after starting on another record, as long as the child still died before `_exit(0)`. With one record there is no next record whose bytes could give that fault away.

I want the child to write a run of three records through one writer, with the case saying which of them the signal cuts into. Three is the smallest run in which the middle record has a neighbour on both sides. The middle record is then a test of what came before and of what must not come after.

The fake call needs to know which call to interrupt. It is passed as a plain function pointer of type `WriteFunction`, so it cannot capture anything, and its present `signalled` flag is already static state. I replace that flag with a call counter and compare it with `interrupted_call`, a variable at namespace scope. The calls before and after the chosen one go straight to `::write`.

That variable is set only after the fork, in the child. The parent never calls the fake itself, so its counter is still 0 at every fork, and each child starts counting from 0 with its own copy of both values. No case can leak its setting into the next one, and there is nothing to reset afterwards.

Using the record's index as the call's index rests on each earlier record going out in one call. The writers document that a record is written in one go, and a regular file or a blocking pipe normally takes a few thousand bytes whole. Once the interrupted call has returned half, `write_all` asks for the rest in a further call, which no longer matches the index and is written in full. That is the same path the file cases depend on today.

An alternative would be to recognise the chosen record by its size or contents inside the fake. That would tie the fake to both framings, while a counter works for JSON and binary alike. Another would be to raise the signal from the parent with a timer, but then the moment of the stop would be a matter of luck, and the half that reaches a pipe could not be predicted.

The expected bytes still come from the writers themselves through `FakeWrite`, but now one string for each record. A small template, `framed_records`, runs one writer over the run and collects what each `write` produced, clearing the fake's text in between. A second template, `write_run`, does the child's side. Both take the writer class as their parameter, so the JSON and binary branches each shrink to a single call.

The expectation is then the records before the stopped one, followed by all of the stopped one or its first half. The half is `size / 2` in the fake and `stopped.size() / 2` in the test, so the two round odd sizes the same way. The comparison is on the complete contents of the sink, so any byte of a later record makes it fail without a separate check.

In numbers, a JSON line for a removed topic is the name plus 42 bytes when the timestamp has one digit. The first record is therefore 3042 bytes. Today the file case expects those 3042 bytes and the pipe case 1521. With the stop on the first record of the run, both figures stay the same, but they now also say that the second and third records did not get out.

With the stop on the second record, whose name has 5000 bytes, that line is 5042 bytes long. The file must then hold 3042 plus 5042, which is 8084 bytes. The pipe must deliver 3042 plus 2521, which is 5563 bytes. A writer that protected only its first record would leave 5563 bytes in the file too, and the new file case would catch it.

The existing check on the wait status stays: the child must end by `SIGTERM`, whichever record was hit. The `_exit(0)` after the run keeps its purpose as well, since a child that survives the signal ends normally and is reported. The third record is a `Ping`, which is short, so even a small write that slips out after the stop shows up in the contents.

The four existing cases keep their names and gain index 0, and four new ones with `mid_run` in their names use index 1. The comments have to follow: the one on the fake can no longer say that the first call is interrupted, and the one on `whole_record` has to speak of the stopped record. Only the tests change here. If a new case fails, I would look first at how the writers hold the signal from one record to the next.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "encode/json.hpp"
 #include "util/fake_write.hpp"
@@ -48,17 +50,42 @@
   EXPECT_EQ(status.error(), WriteError{EPIPE});
 }
 
-// A write that the agent's stop interrupts: the first call writes half of what
+// The call of write_half_then_terminate that the stop interrupts, counted from
+// 0. Only a forked child sets it, so no case sees the value of another.
+std::size_t interrupted_call = 0;
+
+// A write that the agent's stop interrupts: the chosen call writes half of what
 // it is given and then this process gets SIGTERM, as from `kill -TERM` (or a
 // systemd stop) while the kernel copies a large record into a file; the rest
-// comes through write_all's next call, if the process still lives.
+// comes through write_all's next call, if the process still lives. Every other
+// call is a plain write(2).
 ssize_t write_half_then_terminate(int fd, const void* data, std::size_t size) {
-  static bool signalled = false;
-  if (signalled) return ::write(fd, data, size);
-  signalled = true;
+  static std::size_t calls = 0;
+  if (calls++ != interrupted_call) return ::write(fd, data, size);
   const ssize_t written = ::write(fd, data, size / 2);
   ::kill(::getpid(), SIGTERM);
   return written;
+}
+
+// What one writer puts on its descriptor for each record of a run, framing included.
+template <class Writer>
+std::vector<std::string> framed_records(const std::vector<EventRecord>& run) {
+  ScopedFakeWrite fake;
+  Writer writer(1, &FakeWrite::write);
+  std::vector<std::string> framed;
+  for (const EventRecord& record : run) {
+    fake->written.clear();
+    EXPECT_TRUE(writer.write(record).has_value());
+    framed.push_back(fake->written);
+  }
+  return framed;
+}
+
+// The child's side: the whole run through one writer, as the agent does it.
+template <class Writer>
+void write_run(int fd, const std::vector<EventRecord>& run) {
+  Writer writer(fd, &write_half_then_terminate);
+  for (const EventRecord& record : run) (void)writer.write(record);
 }
 
 enum class Sink { RegularFile, Pipe };
@@ -67,24 +94,25 @@
   const char* name;
   Sink sink;
   bool binary;
-  bool whole_record;  // what reaches the sink: the whole record, or the half written before the signal
+  std::size_t stopped_record;  // index in the run of the record that the signal cuts into
+  // What reaches the sink of that record: all of it, or the half written before the signal.
+  bool whole_record;
 };
 
 class StopDuringWrite : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopDuringWrite, EndsByTheSignalAfterTheRecordOnlyOnAFile) {
   const StopCase& stop = GetParam();
-  const EventRecord record{7, TopicRemoved{std::string(3000, 'n')}};
+  const std::vector<EventRecord> run{{7, TopicRemoved{std::string(3000, 'n')}},
+                                     {8, TopicRemoved{std::string(5000, 'm')}},
+                                     {9, Ping{}}};
+  const std::vector<std::string> framed =
+      stop.binary ? framed_records<BinaryRecordWriter>(run) : framed_records<JsonRecordWriter>(run);
+  // The records before the stopped one, then what is due of that one, then nothing.
   std::string expected;
-  {
-    ScopedFakeWrite fake;
-    if (stop.binary) {
-      ASSERT_TRUE(BinaryRecordWriter(1, &FakeWrite::write).write(record).has_value());
-    } else {
-      ASSERT_TRUE(JsonRecordWriter(1, &FakeWrite::write).write(record).has_value());
-    }
-    expected = fake->written;
-  }
+  for (std::size_t i = 0; i < stop.stopped_record; ++i) expected += framed[i];
+  const std::string& stopped = framed[stop.stopped_record];
+  expected += stop.whole_record ? stopped : stopped.substr(0, stopped.size() / 2);
 
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -97,10 +125,11 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    interrupted_call = stop.stopped_record;  // each record before it takes one call
     if (stop.binary) {
-      (void)BinaryRecordWriter(sink, &write_half_then_terminate).write(record);
+      write_run<BinaryRecordWriter>(sink, run);
     } else {
-      (void)JsonRecordWriter(sink, &write_half_then_terminate).write(record);
+      write_run<JsonRecordWriter>(sink, run);
     }
     ::_exit(0);  // the signal did not end the child: a failure the parent reports
   }
@@ -121,17 +150,23 @@
   std::fclose(file);
 
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-  EXPECT_EQ(written, stop.whole_record ? expected : expected.substr(0, expected.size() / 2));
+  EXPECT_EQ(written, expected);
 }
 
 // A file keeps what was written: the signal waits for the end of the record.
 // A pipe's reader sees the writer go; there the signal ends the agent at once,
 // even in a write that a stalled reader would never let finish.
+// On both, the records before the stopped one are whole and none comes after it,
+// whether the stop hits the first record of the run or a later one.
 INSTANTIATE_TEST_SUITE_P(Sinks, StopDuringWrite,
-                         ::testing::Values(StopCase{"json_to_file", Sink::RegularFile, false, true},
-                                           StopCase{"binary_to_file", Sink::RegularFile, true, true},
-                                           StopCase{"json_to_pipe", Sink::Pipe, false, false},
-                                           StopCase{"binary_to_pipe", Sink::Pipe, true, false}),
+                         ::testing::Values(StopCase{"json_to_file", Sink::RegularFile, false, 0, true},
+                                           StopCase{"binary_to_file", Sink::RegularFile, true, 0, true},
+                                           StopCase{"json_to_pipe", Sink::Pipe, false, 0, false},
+                                           StopCase{"binary_to_pipe", Sink::Pipe, true, 0, false},
+                                           StopCase{"json_to_file_mid_run", Sink::RegularFile, false, 1, true},
+                                           StopCase{"binary_to_file_mid_run", Sink::RegularFile, true, 1, true},
+                                           StopCase{"json_to_pipe_mid_run", Sink::Pipe, false, 1, false},
+                                           StopCase{"binary_to_pipe_mid_run", Sink::Pipe, true, 1, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
